The asset tests look closely at strips but hardly at single pictures. The pixel test skips single pictures, and the load test asks the code under test how many handles to look at, so a wrong count there would leave handles unchecked without a failure. The split of the handle array between images is not tested directly either. I want the tests to confirm that every image has its own live handles, as many as the catalogue table calls for, and that each single picture is loaded at the full size of its file.

The catalogue holds two kinds of image. A strip is cut into frames and its table entry states how many. A single picture is loaded whole, and its `frames` field holds `kSinglePicture`, which is a marker and not a count. The handle array has to serve both kinds: a strip owns one handle per frame and a single picture owns exactly one. The tests check the first kind much more closely than the second.

The clearest gap is in the pixel test. It walks over the image table and runs `continue` as soon as `e.frames == kSinglePicture`. That is reasonable for a test about frame sizes, because a single picture has no frame size in the table to compare with. The result, though, is that this test never reads the pixels of a title logo, a menu panel or a message face.

The load test does visit every image id, but its inner loop is bounded by `StripFrameCount`, which belongs to the code being tested. If that function returned 0 for a single picture, the loop would run zero times and the picture would pass without its handle being read. If it returned 11 for a strip of 12 frames, a dead twelfth handle would go unnoticed. I am not claiming that it does either today, only that this loop could not tell.

So I want the expected number of handles to come from the table. A small helper, `OwnedHandles`, takes an `ImageEntry` and returns 1 when `frames` is `kSinglePicture` and `frames` otherwise. For a single picture it gives 1, and for a strip of 12 frames it gives 12. The load loop uses it as its bound, so the test states what it expects instead of asking the function under test.

Moving away from `StripFrameCount` must not weaken what is checked for strips. I therefore also compare `StripFrameCount` with the table's `frames` in the loop that already requires the remaining strips to lie in one row. That loop skips `kImgConveyor`, whose count is probably pinned together with the other named layouts; that still has to be checked. For single pictures I do not assert any value of `StripFrameCount`, because its declaration does not say what it returns for them.

The next piece is the layout of the handle array. The catalogue's header promises that image `id` owns the handles from `first[id]` up to, but not including, `first[id + 1]`, and that `first[kImageCount]` is the total. This can be tested without loading anything. I keep a running position that starts at 0, require `first[id]` to equal it, and then advance it by `OwnedHandles`. After the last image the position must equal the total.

A short example shows what this catches. Suppose three neighbouring images are a strip of 12 frames, a single picture and a strip of 5 frames, and the first of them starts at 0. The expected starts are 0, 12 and 13, and the next image starts at 18. If the layout added the raw `frames` value, the single picture would contribute 0, and the strip after it would also start at 12 and overwrite the picture's handle. The new check reports that at the third image.

The load test then ties the layout to the accessors. Each handle returned through `StripHandles` must be live, must equal the entry of `imageHandles` at the image's start plus `k`, and must not have been met before. `ImageHandle` must give the first of them. The uniqueness check uses a `std::set`, as the file-name checks do. It is safe to demand because a live handle names one object, so two images or two frames with the same number would mean that one slot was filled from the wrong place.

For the pictures themselves I add a separate test instead of removing the `continue`. The existing test compares sizes with the table, examines the centre pixel and a half-transparent band, and compares neighbouring frames. None of that carries over to a single picture without assumptions about how its artwork is drawn. A short comment at the skip names the test that takes over, so a reader does not mistake the skip for a hole.

That leaves the question of what size to expect, since the table gives none for a single picture. Requiring only a width and height above zero would accept a picture that was cropped or cut into frames by mistake. The file on disk knows its own size, so I compare against that. This makes "loaded whole" something the test can really decide, and it needs no list of expected sizes that would have to follow every change of the data.

Reading the size needs no decoder. A PNG file starts with eight signature bytes, then the length and the name of its first chunk, and then the width at byte 16 and the height at byte 20, both as big-endian 32-bit numbers. For a picture of 320 x 240 the four bytes at 16 are 00 00 01 40 and the four at 20 are 00 00 00 F0, which give 320 and 240. `ReadPngSize` reads 24 bytes and returns false when the file is shorter or does not carry the PNG mark, so a missing file fails at the `ASSERT_TRUE` and not later on a meaningless number.

Using the library's own loader to learn the expected size would be circular, because the same fault would show on both sides of the comparison. Reading the header directly keeps the two sides independent. The table's paths are in code page 932 while the file system uses UTF-8, so the path goes through `Cp932ToUtf8` and is joined to `dir_`, the test's working folder.

The pixel buffer is checked as well: it must hold width times height entries. I stop there on purpose. Whether a picture has an opaque centre or differs from another picture depends on how the data is drawn, and I have no basis for asserting either. A picture that fails to load gives a handle that names nothing, so `HeadlessGraphPixels` returns false and the message prints the path.

The program itself needs no change, and the existing expectations about log lines, sounds, fonts and the named tables stay as they are. The new code uses fixed-width integers by name, so I include `<cstdint>` directly. The cost is one more pass over the catalogue in its own run, which I accept because a failure then says at once whether the strips or the single pictures are wrong.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +47,12 @@
 // reinterpreted so the same bytes form a std::string.
 std::string U8(const char8_t* text) {
     return reinterpret_cast<const char*>(text);
+}
+
+// How many graph handles an image owns by its table entry: one per frame of a strip, and one for
+// a single picture, whose frames value is a marker and not a count.
+int OwnedHandles(const ImageEntry& e) {
+    return e.frames == kSinglePicture ? 1 : e.frames;
 }
 
 // ---- The tables ---------------------------------------------------------------
@@ -145,7 +152,21 @@
         if (e.frames == kSinglePicture || id == kImgConveyor) continue;
         EXPECT_EQ(e.across, e.frames) << id;
         EXPECT_EQ(e.down, 1) << id;
-    }
+        // The count handed to drawing code is the table's for these strips too.
+        EXPECT_EQ(StripFrameCount(static_cast<ImageId>(id)), e.frames) << id;
+    }
+}
+
+// Each image's handles start where those of the image before it end, so no two images share a
+// handle and none lies unused between them.
+TEST(CatalogueTable, HandleLayoutHasAPlaceForEveryFrameAndPicture) {
+    int32_t next = 0;
+    for (int id = 0; id < kImageCount; id++) {
+        EXPECT_EQ(kImageHandleLayout.first[id], next) << id;
+        next += OwnedHandles(kImageTable[id]);
+    }
+    // The entry after the last image is the total.
+    EXPECT_EQ(kImageHandleLayout.first[kImageCount], next);
 }
 
 TEST(CatalogueTable, NamesEveryFileOnceWithItsKind) {
@@ -432,11 +453,21 @@
     const std::vector<std::string>& lines = HeadlessLogLines();
     for (size_t i = linesBefore; i < lines.size(); i++) ADD_FAILURE() << "Log.txt: " << lines[i];
 
+    // Every image handle met so far, over all strips and pictures.
+    std::set<int32_t> ownedHandles;
+
     for (int id = 0; id < kImageCount; id++) {
+        const ImageEntry& e = kImageTable[id];
         const int32_t* handles = StripHandles(static_cast<ImageId>(id));
-        for (int k = 0; k < StripFrameCount(static_cast<ImageId>(id)); k++) {
-            EXPECT_TRUE(Live(handles[k])) << kImageTable[id].path << " frame " << k;
-        }
+        // The bound comes from the table and not from the code under test, so the one handle of a
+        // single picture is always looked at.
+        for (int k = 0; k < OwnedHandles(e); k++) {
+            EXPECT_TRUE(Live(handles[k])) << e.path << " frame " << k;
+            EXPECT_EQ(handles[k], imageHandles[kImageHandleLayout.first[id] + k]) << e.path << " frame " << k;
+            // A handle names one graph, so meeting it again means a slot was filled wrongly.
+            EXPECT_TRUE(ownedHandles.insert(handles[k]).second) << "shared: " << e.path << " frame " << k;
+        }
+        EXPECT_EQ(ImageHandle(static_cast<ImageId>(id)), handles[0]) << e.path;
     }
     for (int id = 0; id < kSoundCount; id++) EXPECT_TRUE(Live(soundHandles[id])) << kSoundTable[id].path;
     for (int id = 0; id < kFontCount; id++) EXPECT_TRUE(Live(fontHandles[id])) << "font " << id;
@@ -511,6 +542,7 @@
     LoadAssets();
     for (int id = 0; id < kImageCount; id++) {
         const ImageEntry& e = kImageTable[id];
+        // A single picture has no frame size; SinglePicturesAreLoadedWhole looks at those.
         if (e.frames == kSinglePicture) continue;
         const int32_t* handles = StripHandles(static_cast<ImageId>(id));
         std::vector<uint32_t> previous;
@@ -543,4 +575,42 @@
     }
 }
 
+// The size a PNG file states in its header; false when the file is too short or no PNG. Width and
+// height are big-endian 32-bit numbers at bytes 16 and 20, behind the 8 signature bytes and the
+// length and name of the first chunk.
+bool ReadPngSize(const fs::path& file, int* width, int* height) {
+    unsigned char head[24];
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head), sizeof(head))) return false;
+    // The signature's first byte is not a letter; the name follows it.
+    if (std::memcmp(head + 1, "PNG", 3) != 0) return false;
+    auto number = [&](int at) {
+        return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+    };
+    *width = number(16);
+    *height = number(20);
+    return true;
+}
+
+// The table gives no size for a single picture, so the file itself is the measure: the graph must
+// be as large as the picture on disk, neither cropped nor cut into frames.
+TEST_F(LoadAssetsTest, SinglePicturesAreLoadedWhole) {
+    LoadAssets();
+    for (int id = 0; id < kImageCount; id++) {
+        const ImageEntry& e = kImageTable[id];
+        if (e.frames != kSinglePicture) continue;
+        int fileWidth = 0, fileHeight = 0;
+        // The table's path is in code page 932, the file's name in UTF-8.
+        ASSERT_TRUE(ReadPngSize(fs::path(dir_) / Cp932ToUtf8(e.path), &fileWidth, &fileHeight)) << e.path;
+        int width = 0, height = 0;
+        std::vector<uint32_t> pixels;
+        ASSERT_TRUE(HeadlessGraphPixels(ImageHandle(static_cast<ImageId>(id)), &width, &height, &pixels)) << e.path;
+        EXPECT_GT(width, 0) << e.path;
+        EXPECT_GT(height, 0) << e.path;
+        EXPECT_EQ(width, fileWidth) << e.path;
+        EXPECT_EQ(height, fileHeight) << e.path;
+        EXPECT_EQ(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height)) << e.path;
+    }
+}
+
 }  // namespace
